When the keyboard event stream ends while the program is running, for instance because the WMI service restarts, the keyboard-change watcher simply finishes. From then on the main window hears nothing about key pads coming and going until the program is restarted. The watcher should recover by subscribing again, and it should tell the main window once when it does, since keyboards may have changed in between. It must still stop promptly while it waits to retry, and give up after several minutes without a working stream. If the very first subscription cannot be made, the thread should end with 1 as it does today.

The watcher loop calls `Next` with a 100 ms timeout and one object. If no object arrives, it continues only on `WBEM_S_TIMEDOUT`; any other result breaks out of the loop. The thread then ends with 0, which is the documented result when the event stream has ended. That treats a lost stream like a requested stop, although `watcherRunning` is still true. The comment beside the security setup already says the program must not go blind to key pads coming and going, and a service restart in mid-session has exactly that effect.

Calling `Next` again on the same enumerator is not enough, because the enumerator belongs to the connection that was lost. The locator, the services proxy and the query all have to be created afresh. COM initialisation and `CoInitializeSecurity`, on the other hand, belong to the thread and the process and should happen once. I therefore split the work at that point: `KeyboardChangeWatcher` keeps the COM setup and decides about retries, while a static function, `WatchSubscription`, makes one subscription and serves it until it ends. Its interfaces are local, so they are released before the next attempt, and the `ComApartment` in the caller still outlives them.

The first subscription needs separate treatment. The header says that the event query fails under Wine and that the thread ends with 1 there, so I do not want to retry a subscription that could not be made in the first place. If the first `WatchSubscription` call returns nonzero, the thread returns 1 at once. Only a stream that was obtained and then ended leads to retries. The query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so a rejected query may surface only in `Next`. That case ends the thread with 0 today, and it will now go through the retries before ending with 0.

Retries need a delay and a limit. I wait 5000 ms before each attempt and allow 60 attempts in a row, so the waits alone add up to five minutes. A successful `ExecNotificationQuery` is weak evidence of a live stream, for the reason just given, so it should not reset the count. I reset `attempts` only when `Next` times out normally or returns an event. A slow rejection could still arrive after a timeout and reset the count too early, but the delay keeps even that case cheap.

The main window clears `watcherRunning` when it is destroyed, and it should not have to wait out a whole retry delay. The delay is therefore slept in steps of 100 ms with a check of the flag before each step, and the flag is checked once more before subscribing. A connection call that blocks can still postpone the stop, but the first subscription carries the same risk today.

Events that occur while there is no subscription are lost, so resubscribing alone could leave the main window with a stale view. When `attempts` is above zero and the new subscription is in place, I post `kKeyboardChangedMessage` once before entering the loop. The window responds to that message by restarting its monitor timers, so an unnecessary post costs only an extra check. On the first subscription `attempts` is 0 and no additional message is sent.

Suppose `Next` fails and the service stays away for 12 seconds. Under the present lines the loop breaks and later key pads go unnoticed. Under the new ones, if failed calls return quickly, the attempts after about 5 and 10 seconds fail and the third succeeds. It posts one message with `attempts` at 3, and the first 100 ms timeout sets the count back to 0. If the window is destroyed 2 seconds into a delay instead, the wait ends within roughly 100 ms and the thread returns 0. Tests should pin down those two sequences, the immediate 1 on a failed first subscription, and the end with 0 after 60 fruitless attempts.

@@ -6,6 +6,18 @@
 #include "common/win32/owned.h"
 
 namespace qv {
+
+// How an event stream that ended is replaced: the wait before each new subscription, the steps in
+// which that wait looks at watcherRunning, and the attempts in a row without a working stream
+// after which the watcher gives up.
+constexpr DWORD kResubscribeDelayMs = 5000;
+constexpr DWORD kStopCheckMs = 100;
+constexpr int kMaxResubscribeAttempts = 60;
+
+// Makes one subscription and passes its events on until the stream ends or watcherRunning is
+// cleared (0); 1 when the subscription cannot be made. `attempts` counts the new subscriptions
+// tried since a stream last worked: 0 for the first one, and set back to 0 once the stream works.
+static DWORD WatchSubscription(KeyboardWatcherState* state, int* attempts);
 
 DWORD WINAPI KeyboardChangeWatcher(LPVOID parameter) {
   auto* state = static_cast<KeyboardWatcherState*>(parameter);
@@ -17,6 +29,22 @@
   // RPC_E_TOO_LATE: the process's security is set up already, which serves the query as well;
   // giving up there would leave the program blind to key pads coming and going.
   if (FAILED(security) && security != RPC_E_TOO_LATE) return 1;
+  int attempts = 0;
+  // A first subscription that fails will not work later either (Wine): no retry there.
+  if (WatchSubscription(state, &attempts) != 0) return 1;
+  // The stream also ends when the WMI service restarts; everything from the locator on is then
+  // made anew.
+  while (state->watcherRunning.load() && attempts < kMaxResubscribeAttempts) {
+    ++attempts;
+    for (DWORD waited = 0; waited < kResubscribeDelayMs && state->watcherRunning.load();
+         waited += kStopCheckMs)
+      Sleep(kStopCheckMs);
+    if (state->watcherRunning.load()) WatchSubscription(state, &attempts);
+  }
+  return 0;
+}
+
+static DWORD WatchSubscription(KeyboardWatcherState* state, int* attempts) {
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(locator.put()))) ||
@@ -44,11 +72,17 @@
         events.put());
   }
   if (FAILED(result) || !events) return 1;
+  // Changes made while there was no subscription brought no event: have the window look once.
+  if (*attempts > 0) {
+    if (HWND window = state->mainWindow.load()) PostMessageW(window, kKeyboardChangedMessage, 0, 0);
+  }
 
   while (state->watcherRunning.load()) {
     ComPtr<IWbemClassObject> object;  // released unread at the end of each pass
     ULONG returned = 0;
     HRESULT next = events.get()->Next(100, 1, object.put(), &returned);
+    // Only now is the stream known to work: the query returns before it is carried out.
+    if (next == WBEM_S_TIMEDOUT || returned != 0) *attempts = 0;
     if (!object) {
       if (next == WBEM_S_TIMEDOUT) continue;  // how the loop notices watcherRunning in time
       break;
